Decoding CJK text calls the system's conversion library separately for every multi-byte sequence that the correction tables do not cover. Source files with long Chinese, Japanese or Korean passages therefore pay the overhead of a library call for almost each character. Runs of such text should need far fewer calls, in the table-driven sets and in ISO-2022-JP alike. The decoded output must stay the same, including the corrected characters, U+FFFD for a sequence the library has no character for, the silent drop of a cut-off sequence, and the exceptions for malformed input.

The cost sits in `Meanings::put`. It tries `putCorrected` and, if no correction applies, calls `putFromLibrary`, which copies one sequence into a four-byte buffer and runs `iconv` on it. So a passage of a thousand ordinary kanji means a thousand `iconv` calls of two or three bytes each. `iconv` is built to take a whole buffer, and its per-call setup is probably a large share of the work when the input is that short.

The reason for single calls is a good one, though. The comment at the top says that libraries differ about where sequences begin and end and about what is malformed, so this code decides both itself. A lone sequence also makes the failure case easy: if `iconv` returns an error or leaves bytes over, exactly that sequence becomes `NO_CHARACTER`. Whatever I do has to keep both properties.

My plan is to let `Meanings` gather sequences that need the library and convert them together. The caller still finds each sequence with `sequenceLength` and hands it over through `put`, so the structure of the input is still judged here. `put` stores the bytes end to end in `pending_`, notes the length in `lengths_`, and converts once 128 sequences have been collected or when `flush` is called.

I considered passing the rest of the source straight to `iconv` and letting it run until it stops. That needs no copying, but it gives the library the say about malformed and cut-off sequences, and it skips the corrections, since the library would convert `81 5C` in Shift_JIS by its own table. Gathering only sequences that have already been measured and checked for a correction avoids both problems.

The hard part is a batch with a sequence that the library refuses. I could take what was converted so far, write U+FFFD and resume behind the bad sequence, but that relies on where each library leaves its input pointer after an error. It is simpler to discard the batch result, reset the converter, and convert the same sequences one by one from the recorded lengths. Nothing from the failed attempt has reached the `EscapeWriter` by then, because the units only go into a buffer inside the converter.

Success needs a check as well. If a library divided the bytes differently from `lengths_`, it might accept the batch as a whole where a single call would have reported an error or leftover bytes. Each sequence normally means one character, so I count the units that are not low surrogates and compare that count with the number of sequences. If they differ, the one-by-one path decides. A library that divides the bytes differently and still arrives at the same count remains conceivable, but it is very unlikely with sequences that are already well-formed.

The same check covers a sequence that yields two characters, or none. The batch count is then off, and the single conversion writes just what it writes today. A surrogate pair, on the other hand, counts as one character, so sequences above U+FFFF stay on the fast path. Two units per sequence is also the room I give the output. If a batch needed more, `iconv` would report an error and the fallback would take over, with far more room for a lone sequence than the sixteen bytes it has now.

Take the Shift_JIS bytes `82 A0 82 A2 82 A4`. None of the three numbers matches the single correction `0x815C`, so the present code makes three `iconv` calls and writes `\u3042\u3044\u3046`. With gathering, the three sequences wait in `pending_` until the end of the input, and one call with six bytes gives the same three units. The character count is three, equal to the number of sequences, so they are written directly.

Now take `A4 A2 A9 A1 A4 A4` in EUC-JP, assuming the library has no character for `A9 A1`. Today the middle call fails and the output is `\u3042\ufffd\u3044`. With gathering, the joint call fails, then three single calls run and give the same text. The extra price is one failed conversion and a reset per batch, and the limit of 128 sequences keeps the repeated work small when a file contains a stray undefined character.

Order of output is the new risk, because gathered text reaches the writer later than it does now. A corrected sequence must flush first: in `82 A0 81 5C 82 A2` the U+2014 has to land between the two hiragana. `decodeSet` also writes ASCII directly, so it has to flush before each ASCII run. I therefore turn its `for` loop into one that looks at the first byte and treats ASCII as its own case. The length function still only gets a source that begins with a non-ASCII byte.

In `JapaneseDecoder` the two-byte characters go through `kanji_`, while the single-byte modes presumably write to the same writer on their own. Since only an escape sequence changes `mode_`, a flush at the start of `escape` is enough: nothing gathered can still be waiting when a single-byte mode begins. A flush on an escape that selects the two-byte set again is unnecessary but harmless.

The ends of decoding need the same care. Where `decodeSet` and `decode` return today on a cut-off sequence, they have to leave the loop and flush, otherwise the last characters before the cut would vanish. When input is malformed, I flush before throwing, so the writer holds the same text at that point as it does now. For `kanji` that means joining its two range checks into one condition. A bad lone last byte must still throw and a good one must still return 0, so the second byte is only examined when there is one.

For the structure, I move the `iconv` descriptor into a small `Converter` class that owns opening, closing and conversion, and `Meanings` keeps the corrections and the gathering. `Converter` cannot be copied, so `Meanings` cannot be either, and an unsupported set still throws from the constructor with the canonical name. The caller in the encoding code just returns the result of `decodeMultiByte(name, source, out)`, and nothing about that call changes.

Tests should pin down the places where batches meet other output. I want more than 128 consecutive sequences, a refused sequence at the start, middle and end of a run, a correction between ordinary characters, and ASCII directly behind CJK text. For ISO-2022-JP, a switch from two-byte characters to ASCII and an input that ends after half a character are the cases that would expose a missing flush. In each of them the expected text is what the single-sequence conversion gives.

@@ -3,20 +3,24 @@
  * decodeMultiByte picks either the stateful ISO-2022-JP decoder or an entry of SETS. For a set,
  * decodeSet copies ASCII runs through and asks the set's SequenceLength function how long the next
  * sequence is. It then hands that sequence to Meanings, which checks the set's correction table
- * first and otherwise converts that one sequence to UTF-16LE with iconv. A sequence cut off at the
- * end of the input ends decoding without output, while a malformed one throws MalformedInput.
+ * first and otherwise gathers the sequence, so that iconv converts many of them to UTF-16LE in one
+ * call. A sequence cut off at the end of the input ends decoding without output, while a malformed
+ * one throws MalformedInput.
  */
 #include "store/multi_byte.h"
 
 #include "runtime/failure.h"
+#include "runtime/unicode.h"
 
 #include <algorithm>
 #include <iconv.h>
 #include <iterator>
-
-// What a sequence means comes from the system's conversion library, which is asked for one sequence at a time; where a
-// sequence begins and ends, and what is malformed, is told here. Libraries differ in that, and in the meaning of a few
-// sequences: those stand in tables of corrections, which hold the mapping of the Unicode consortium's files.
+#include <optional>
+
+// What a sequence means comes from the system's conversion library, which is asked for many sequences at a time, and
+// for one at a time where that fails; where a sequence begins and ends, and what is malformed, is told here. Libraries
+// differ in that, and in the meaning of a few sequences: those stand in tables of corrections, which hold the mapping
+// of the Unicode consortium's files.
 
 namespace tarn {
 
@@ -37,6 +41,8 @@
 constexpr int MALFORMED = 0;
 // Negative, so it differs from MALFORMED and from every real length, which is at least 1.
 constexpr int CUT_OFF = -1;
+// In bytes, over all sets; EUC-TW has sequences of this length.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
 
 /// Length of the sequence at the start of a source, which is not empty and begins with no ASCII; MALFORMED, or CUT_OFF
 /// if the source ends before the sequence does.
@@ -114,7 +120,7 @@
 constexpr Correction SHIFT_JAPAN_CORRECTIONS[] = {{0x815C, 0x815C, 0x2014}};
 constexpr Correction EUC_JAPAN_CORRECTIONS[] = {{0xA1BD, 0xA1BD, 0x2014}};
 constexpr Correction EUC_TAIWAN_CORRECTIONS[] = {{0x8EA6C2E7, 0x8EA6C2E7, NO_CHARACTER}};
-// lower_bound in putCorrected needs the runs ascending and non-overlapping. A run of several
+// lower_bound in correctedUnit needs the runs ascending and non-overlapping. A run of several
 // sequences from first to last maps them to consecutive units: the run from 0xC6A5 gives 0xC6A7
 // the unit 0x3041 + 2.
 constexpr Correction BIG5_CORRECTIONS[] = {
@@ -150,78 +156,149 @@
     {"CNS11643", "EUC-TW", eucTaiwanLength, EUC_TAIWAN_CORRECTIONS},
 };
 
-/// Writes what the sequences of one set mean.
-class Meanings {
+/// How many sequences the library gets in one call at most.
+constexpr std::size_t BATCH = 128;
+
+/// The library's converter from one set to UTF-16.
+class Converter {
 public:
-    Meanings(const MultiByteSet& set, EscapeWriter& out)
-        : set_(set), out_(out), library_(::iconv_open("UTF-16LE", set.libraryName)) {
+    explicit Converter(const MultiByteSet& set) : library_(::iconv_open("UTF-16LE", set.libraryName)) {
         // iconv_open reports failure as (iconv_t)-1, and the set's canonical name goes into the
         // exception.
         if (library_ == reinterpret_cast<iconv_t>(-1)) throw UnsupportedEncoding(std::string(set.name));
     }
     // Copying is deleted so that the descriptor is closed exactly once.
-    ~Meanings() { ::iconv_close(library_); }
-    Meanings(const Meanings&) = delete;
-    Meanings& operator=(const Meanings&) = delete;
+    ~Converter() { ::iconv_close(library_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    /// The units that at most BATCH whole sequences mean, valid until the next call. Absent if the library refuses one
+    /// of the sequences or leaves bytes over.
+    std::optional<std::span<const char16_t>> convert(std::span<char> sequences) {
+        // A sequence means one character, which takes two units, or four bytes, at most.
+        char bytes[4 * BATCH];
+        char* in = sequences.data();
+        char* end = bytes;
+        std::size_t left = sequences.size();
+        std::size_t room = sizeof bytes;
+        // On an error, or when bytes are left unconverted, the call with null arguments resets
+        // iconv's shift state so that the next call starts fresh.
+        if (::iconv(library_, &in, &left, &end, &room) == static_cast<std::size_t>(-1) || left != 0) {
+            ::iconv(library_, nullptr, nullptr, nullptr, nullptr);
+            return std::nullopt;
+        }
+        // Each pair of output bytes is a little-endian UTF-16 unit.
+        std::size_t count = 0;
+        for (const char* at = bytes; at < end; at += 2)
+            units_[count++] =
+                static_cast<char16_t>(static_cast<std::uint8_t>(at[0]) | static_cast<std::uint8_t>(at[1]) << 8);
+        return std::span<const char16_t>(units_, count);
+    }
+
+private:
+    iconv_t library_;
+    char16_t units_[2 * BATCH];
+};
+
+/// Writes what the sequences of one set mean. Sequences are gathered for the library, so `flush` must be called before
+/// anything else is written to the same EscapeWriter, and at the end.
+class Meanings {
+public:
+    Meanings(const MultiByteSet& set, EscapeWriter& out) : set_(set), out_(out), converter_(set) {}
 
     void put(Source sequence) {
-        if (!putCorrected(sequence)) putFromLibrary(sequence);
+        if (std::optional<char16_t> unit = correctedUnit(sequence)) {
+            flush();
+            out_.putUnit(*unit);
+            return;
+        }
+        if (count_ == BATCH) flush();
+        std::copy(sequence.begin(), sequence.end(), pending_ + size_);
+        size_ += sequence.size();
+        lengths_[count_++] = static_cast<std::uint8_t>(sequence.size());
+    }
+
+    /// Writes what has been gathered.
+    void flush() {
+        if (count_ == 0) return;
+        if (!putTogether()) putOneByOne();
+        size_ = 0;
+        count_ = 0;
     }
 
 private:
-    bool putCorrected(Source sequence) {
+    /// The unit from the table of corrections, if the sequence stands there.
+    std::optional<char16_t> correctedUnit(Source sequence) const {
         std::uint32_t number = 0;
         for (std::uint8_t byte : sequence) number = number << 8 | byte;
         // The comparator finds the first run whose last value is at least the number, and the next
         // line then checks that the number is not below that run's first value.
         auto at = std::lower_bound(set_.corrections.begin(), set_.corrections.end(), number,
                                    [](const Correction& run, std::uint32_t wanted) { return run.last < wanted; });
-        if (at == set_.corrections.end() || number < at->first) return false;
-        out_.putUnit(at->unit == NO_CHARACTER ? NO_CHARACTER : static_cast<char16_t>(at->unit + number - at->first));
+        if (at == set_.corrections.end() || number < at->first) return std::nullopt;
+        return at->unit == NO_CHARACTER ? NO_CHARACTER : static_cast<char16_t>(at->unit + number - at->first);
+    }
+
+    /// Converts all gathered sequences in one call. False, with nothing written, if the result cannot be trusted.
+    bool putTogether() {
+        auto units = converter_.convert(std::span<char>(pending_, size_));
+        if (!units) return false;
+        // Another number of characters than of sequences hints that the library divides the bytes
+        // differently. A surrogate pair counts once.
+        auto characters =
+            std::count_if(units->begin(), units->end(), [](char16_t unit) { return !isLowSurrogate(unit); });
+        if (static_cast<std::size_t>(characters) != count_) return false;
+        putUnits(*units);
         return true;
     }
 
-    void putFromLibrary(Source sequence) {
-        // Four bytes hold the longest sequence, which is four in EUC-TW, and sixteen bytes leave
-        // room for eight UTF-16 units.
-        char bytes[4];
-        std::copy(sequence.begin(), sequence.end(), bytes);
-        char units[16];
-        char* in = bytes;
-        char* end = units;
-        std::size_t left = sequence.size();
-        std::size_t room = sizeof units;
-        // On an error, or when bytes are left unconverted, the call with null arguments resets
-        // iconv's shift state so that the next sequence starts fresh. The sequence then counts as
-        // one that the set has no character for.
-        if (::iconv(library_, &in, &left, &end, &room) == static_cast<std::size_t>(-1) || left != 0) {
-            ::iconv(library_, nullptr, nullptr, nullptr, nullptr);
-            out_.putUnit(NO_CHARACTER);
-            return;
-        }
-        // Each pair of output bytes is a little-endian UTF-16 unit.
-        for (const char* at = units; at < end; at += 2)
-            out_.putUnit(
-                static_cast<char16_t>(static_cast<std::uint8_t>(at[0]) | static_cast<std::uint8_t>(at[1]) << 8));
+    /// Converts each gathered sequence by itself; one that fails is one that the set has no character for.
+    void putOneByOne() {
+        char* at = pending_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (auto units = converter_.convert(std::span<char>(at, lengths_[i])))
+                putUnits(*units);
+            else
+                out_.putUnit(NO_CHARACTER);
+            at += lengths_[i];
+        }
+    }
+
+    void putUnits(std::span<const char16_t> units) {
+        for (char16_t unit : units) out_.putUnit(unit);
     }
 
     const MultiByteSet& set_;
     EscapeWriter& out_;
-    iconv_t library_;
+    Converter converter_;
+    char pending_[BATCH * LONGEST_SEQUENCE]; ///< the gathered sequences, end to end
+    std::uint8_t lengths_[BATCH];            ///< the length of each of them
+    std::size_t size_ = 0;                   ///< bytes used in pending_
+    std::size_t count_ = 0;                  ///< entries used in lengths_
 };
 
 void decodeSet(const MultiByteSet& set, Source source, EscapeWriter& out) {
     Meanings meanings(set, out);
-    // Every pass writes the ASCII run first, so each SequenceLength function is only ever given a
-    // source that does not begin with ASCII, as it requires.
-    for (source = putAsciiRun(source, out); !source.empty(); source = putAsciiRun(source, out)) {
+    while (!source.empty()) {
+        // ASCII is taken here, so each SequenceLength function is only ever given a source that
+        // does not begin with ASCII, as it requires. It goes to the writer directly, behind what
+        // has been gathered.
+        if (source[0] < 0x80) {
+            meanings.flush();
+            source = putAsciiRun(source, out);
+            continue;
+        }
         int length = set.sequenceLength(source);
         // Only the bytes of the unfinished last sequence are left, and they produce nothing.
-        if (length == CUT_OFF) return;
-        if (length == MALFORMED) throw MalformedInput("Malformed sequence");
+        if (length == CUT_OFF) break;
+        if (length == MALFORMED) {
+            meanings.flush();
+            throw MalformedInput("Malformed sequence");
+        }
         meanings.put(source.first(static_cast<std::size_t>(length)));
         source = source.subspan(static_cast<std::size_t>(length));
     }
+    meanings.flush();
 }
 
 // --- ISO-2022-JP --------------------------------------------------------------------------------------------------
@@ -256,14 +333,18 @@
             std::size_t length = source[0] == ESCAPE ? escape(source) : character(source);
             // A result of 0 means the input ends in the middle of an escape or a character, and
             // the rest is dropped.
-            if (length == 0) return;
+            if (length == 0) break;
             source = source.subspan(length);
         }
+        kanji_.flush();
     }
 
 private:
     /// Both give the length of what they took, 0 if it is cut off.
     std::size_t escape(Source source) {
+        // Only an escape leads out of KANJI mode, so with this no gathered character is left when
+        // another mode writes to out_ directly.
+        kanji_.flush();
         constexpr std::size_t LENGTH = sizeof JapaneseEscape::bytes;
         // A short tail that matches the start of a known escape, such as ESC ( at the very end,
         // returns 0. A tail that matches no known escape, such as ESC ( X, throws.
@@ -303,11 +384,14 @@
     }
 
     std::size_t kanji(Source source) {
-        // The first byte is checked before the cut-off test, so a bad lone last byte throws rather
-        // than ending decoding quietly.
-        if (!within(source[0], 0x21, 0x7E)) throw MalformedInput("Malformed character");
-        if (source.size() < 2) return 0;
-        if (!within(source[1], 0x21, 0x7E)) throw MalformedInput("Malformed character");
+        // The first byte is checked even if the second is missing, so a bad lone last byte throws
+        // rather than ending decoding quietly.
+        bool cutOff = source.size() < 2;
+        if (!within(source[0], 0x21, 0x7E) || (!cutOff && !within(source[1], 0x21, 0x7E))) {
+            kanji_.flush();
+            throw MalformedInput("Malformed character");
+        }
+        if (cutOff) return 0;
         // Setting the high bits gives the EUC-JP sequence, so these characters pass through the
         // same corrections: 21 3D becomes A1 BD.
         const std::uint8_t euc[] = {static_cast<std::uint8_t>(source[0] | 0x80),
